When a PNG that already holds a text chunk is given a new text under the same keyword, withText keeps the old chunk behind the new one. A card whose code is written again therefore carries both codes, grows each time, and may show the outdated code to a program that reads text chunks differently from ours. Writing a text should replace the earlier texts with that keyword, so that the image holds one. The other chunks, a damaged remainder of the file, images without that keyword, and what text returns should stay as they are.

withText checks that the bytes are a PNG whose first chunk is IHDR, builds a tEXt chunk, and assembles the result from three pieces: the bytes up to header->end, the new chunk, and pngBytes.substr(header->end). The third piece is the cause of the problem. It is copied without a look at what it contains, so a tEXt chunk that already has the same keyword survives directly behind the new one or further down the file.

Inside this program the duplicate does not show, because text returns the first tEXt chunk whose keyword matches, and the new chunk sits right after the header. The outdated text is still in the file, though. Another PNG reader is free to take the last chunk or to list them both, and each further write adds one more. The machine editor and the CLI tests call withText with a PNG and a code, and the editor's image is probably freshly rendered. The function accepts any PNG, however, and a finished card is one.

An example shows the sizes. Take a PNG with an ordinary 13-byte IHDR: the signature is 8 bytes and the header chunk is 25, so header->end is 33. Writing Key with RVT1abc puts in a chunk with 3 + 1 + 7 = 11 data bytes, which is 23 bytes in total, at offsets 33 to 56. If I then write Key with RVT1xyz, the present code gives a file with the new 23 bytes, the old 23 bytes, and then the rest. With the replacement in place the second call gives only the new 23 bytes before the rest, so the file keeps its length.

To leave old chunks out, withText has to walk the chunks, and text already contains such a walk together with the rule for matching a keyword. Writing both a second time in withText would be shorter to do now, but the two copies could drift apart, and then a chunk that text finds might be one that withText fails to replace. I prefer to move the two rules into small helpers and let both functions use them. The writer then removes exactly what the reader would have recognised.

The first helper, textOf, takes a Chunk and a keyword and returns the text when the chunk is a tEXt chunk with that keyword. It keeps the present treatment of a tEXt chunk without a zero separator: such a chunk does not match, so text skips it and withText leaves it in the file. It returns a std::string_view into the chunk's data, because withText only needs to know whether there is a match, and text can make the std::string copy at the point where it returns.

The second helper, chunkAfter, gives the chunk that follows a given one, or nothing after IEND. That is the stopping rule that text has today in its break, and a chunk that does not fit still ends the walk through the empty result of chunkAt. Both loops can then be plain for loops over an optional Chunk. Assigning chunkAfter(pngBytes, *chunk) back to chunk is safe, since the new value is complete before the assignment overwrites the old one.

withText also needs to know where an unwanted chunk starts, and Chunk only records where it ends. I could derive the start from end, the data length and the twelve bytes of framing, but chunkAt has the offset at hand, so a begin member is clearer. Chunk is created only in the return of chunkAt, as far as the aggregate initialisation there shows, so that line is the one that has to supply the extra value.

For the copying I keep one offset, copied, which starts at header->end. When a matching chunk turns up, the bytes from copied to its begin are appended and copied moves to its end. After the loop the remainder from copied is appended. In the example above the matching chunk has begin 33 and copied is also 33, so an empty piece is appended and copied becomes 56. Two matching chunks in one file are both dropped by the same steps, wherever they stand before IEND.

Appending the remainder from an offset also settles the awkward inputs. Bytes after IEND are copied unchanged, and so is everything from a chunk that does not fit, because the walk merely stops there. When no chunk matches, copied is still header->end, and the last append is the same expression as today, so the output is byte for byte what callers get now. A chunk with a different keyword is never touched, and the order of the remaining chunks does not change.

I considered putting the new text where the old chunk stood. That would preserve the position, but the place right after the header is what PngText.h promises, and with several old chunks I would have to choose one of the positions anyway. Erasing chunks from a finished std::string is possible too, but the offsets would shift after each removal. Copying the pieces in between avoids that. The checksums of the copied chunks need no work, since their bytes are not altered.

A test should write Key twice with different texts and compare the result with a single write of the second text on the bare PNG; the two must be equal. A further case should write Key and Other, write Key again, and check that Other still reads back. It is also worth pinning down an image with two Key chunks, and a file cut inside a later chunk, whose tail must survive. The existing expectations on text, including std::nullopt for an unknown keyword, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG text chunks directly on the file's bytes. chunkAt parses one chunk (a
  * 4-byte big-endian length, a 4-byte type, the data, then a 4-byte checksum) with bounds checks.
- * withText inserts a new text chunk right after the header chunk. text walks the chunks from the
- * signature until IEND or a chunk that does not fit.
+ * withText puts a new text chunk right after the header chunk and leaves out the text chunks that
+ * already have its keyword. text returns the text of the first text chunk with its keyword. Both
+ * walk the chunks until IEND or a chunk that does not fit.
  */
 #include "sharing/PngText.h"
 
@@ -40,6 +41,7 @@
 {
     std::string_view type;
     std::string_view data;
+    std::size_t begin; // offset of its length word
     std::size_t end; // offset after its checksum
 };
 
@@ -55,7 +57,30 @@
     if (length > kMaxChunkLength || length > bytes.size() - at - 12) {
         return std::nullopt;
     }
-    return Chunk {bytes.substr(at + 4, 4), bytes.substr(at + 8, length), at + 12 + length};
+    return Chunk {bytes.substr(at + 4, 4), bytes.substr(at + 8, length), at, at + 12 + length};
+}
+
+// The chunk that follows `chunk`, or nothing when `chunk` is IEND or the next one does not fit.
+std::optional<Chunk> chunkAfter(std::string_view bytes, const Chunk& chunk)
+{
+    if (chunk.type == "IEND") {
+        return std::nullopt;
+    }
+    return chunkAt(bytes, chunk.end);
+}
+
+// The text of `chunk` when it is a text chunk with that keyword, otherwise nothing. A text chunk
+// with no zero separator has no readable keyword, so it does not match.
+std::optional<std::string_view> textOf(const Chunk& chunk, std::string_view keyword)
+{
+    if (chunk.type != "tEXt") {
+        return std::nullopt;
+    }
+    const std::size_t separator = chunk.data.find('\0');
+    if (separator == std::string_view::npos || chunk.data.substr(0, separator) != keyword) {
+        return std::nullopt;
+    }
+    return chunk.data.substr(separator + 1);
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     return bytes.substr(0, kSignature.size()) == kSignature;
 }
 
+// The new chunk replaces the text chunks that text() would recognise by the same keyword, so that
+// writing a text again does not pile up outdated ones.
 std::string withText(std::string_view pngBytes, std::string_view keyword, std::string_view text)
 {
     const auto header = isPng(pngBytes) ? chunkAt(pngBytes, kSignature.size()) : std::nullopt;
@@ -83,7 +110,17 @@
     appendWord(chunk, crc32(std::string_view(chunk).substr(4)));
     std::string result(pngBytes.substr(0, header->end));
     result += chunk;
-    result += pngBytes.substr(header->end);
+    // Everything up to `copied` is either in the result already or left out on purpose.
+    std::size_t copied = header->end;
+    for (auto old = chunkAfter(pngBytes, *header); old; old = chunkAfter(pngBytes, *old)) {
+        if (textOf(*old, keyword)) {
+            result += pngBytes.substr(copied, old->begin - copied);
+            copied = old->end;
+        }
+    }
+    // The remainder goes in unchanged, including bytes after IEND or from a chunk that does not
+    // fit.
+    result += pngBytes.substr(copied);
     return result;
 }
 
@@ -92,19 +129,11 @@
     if (!isPng(pngBytes)) {
         return std::nullopt;
     }
-    std::size_t at = kSignature.size();
-    while (const auto chunk = chunkAt(pngBytes, at)) {
-        if (chunk->type == "tEXt") {
-            // A text chunk with no zero separator is skipped rather than read.
-            const std::size_t separator = chunk->data.find('\0');
-            if (separator != std::string_view::npos && chunk->data.substr(0, separator) == keyword) {
-                return std::string(chunk->data.substr(separator + 1));
-            }
+    for (auto chunk = chunkAt(pngBytes, kSignature.size()); chunk;
+         chunk = chunkAfter(pngBytes, *chunk)) {
+        if (const auto found = textOf(*chunk, keyword)) {
+            return std::string(*found);
         }
-        if (chunk->type == "IEND") {
-            break;
-        }
-        at = chunk->end;
     }
     return std::nullopt;
 }
